The deactivation hook can be spent long before the display is lost. Releasing Tab or Alt runs it, and it then stays silent until the window is next activated, even if the user never switched away. If the user plays on and loses focus later, whatever the hook saved is out of date. When a key other than one pressed under a held Alt, a fresh Alt press or a mouse button press shows that the user is still here, the hook should be able to run again. One Alt+Tab switch, even with repeated Tabs, must still run it once, and message results must stay as they are.

The hook has two triggers. A deactivation runs it through OnActivate, and a release of Tab or Alt runs it from the WM_KEYUP and WM_SYSKEYUP cases. Both go through RunHookOnce, which sets hookRan after the first run and refuses every later one. The only assignment that clears hookRan at run time is in the activation branch of OnActivate.

The release trigger is a guess. It assumes that Alt+Tab is about to take the display away, but a release of Tab alone, or a tap on Alt, looks the same to the window procedure. When the guess is wrong, no deactivation follows, so no activation follows either, and hookRan stays true. The real loss, whenever it comes, then finds the hook already spent.

This matters because of what the hook is for. The screen code installs SaveAllSprites, so the hook probably copies sprite pixels out of the surfaces before they are lost. A save made at a stray Tab release holds the pixels of that moment. Anything drawn into those surfaces afterwards is probably missing from the save that gets restored.

A single bool cannot fix this, because it merges two different situations. After a release the surfaces still hold their pixels and another run is harmless. After a deactivation has been dispatched the display goes, and another run would save ruined contents. I therefore replace hookRan with a HookState of three values: Armed, RanEarly and SpentOnLoss. Only RanEarly may return to Armed without an activation.

The evidence that the guess was wrong is input that reaches the window afterwards. WM_KEYDOWN is the message for a key pressed without Alt held, so it is not part of an Alt+Tab in progress. A press of a mouse button is equally good evidence. RearmAfterInput handles these messages, and it changes the state only when that state is RanEarly.

WM_SYSKEYDOWN needs more care. While Alt is held, the user can press Tab several times to walk through the task list, and each press belongs to the same switch. Re-arming on those presses would run the hook again at every Tab release. I re-arm there only when wParam is VK_MENU, because a fresh Alt press means that the previous switch ended without a loss.

Take a concrete sequence: WM_ACTIVATE with wParam 1, WM_KEYUP with VK_TAB, WM_LBUTTONDOWN, then WM_ACTIVATE with wParam 0. Today the key release runs the hook and sets hookRan to true, the click just returns 0, and the deactivation skips the hook, so the total is one run with old contents. With the new states the release leads to RanEarly, the click leads back to Armed, and the deactivation runs the hook again. The total is two runs, and the second happens before ScreenActive turns false.

Now take a real switch: Alt down, Tab down, Tab up, Tab down, Tab up, Alt up, then the deactivation, with the Tab presses arriving as WM_SYSKEYDOWN. Today the first Tab release runs the hook and nothing repeats it. Under the new code the first Tab release gives RanEarly, the second Tab press does not re-arm because its wParam is VK_TAB, and the remaining releases find the state no longer Armed. RunHookForLoss then turns RanEarly into SpentOnLoss, so the total is still one run.

That last transition protects the saved data. Without it, an early run followed by a loss would leave the state at RanEarly, and a late key or click message handled after the loss could arm the hook again. The next Tab or Alt release would then save from lost surfaces. With SpentOnLoss, only the activation branch arms the hook. If no hook is installed, RunHookOnce still leaves the state alone, just as it leaves hookRan alone today.

I considered two simpler routes. Running the hook on every deactivation would always give fresh contents, but it would double the save for each ordinary Alt+Tab and break the rule of one run per loss. Letting an early run expire after some time would need a clock and an arbitrary limit, and tests would depend on timing. Input messages are deterministic, although a loss with no such input after the release still relies on the early save, and I accept that.

Message results have to stay as they are. WM_KEYDOWN, WM_SYSKEYDOWN and the two double-click messages reach DefWindowProc through the default branch today, so their new cases still return its result with the same arguments. Double clicks are included because the second press of a pair can arrive as its own message. The four button messages that are swallowed today still return 0, and of those only the two presses re-arm the hook. What a caller does notice is that the hook can run more often: repeated plain Tab taps now run it at each release. SaveAllSprites should therefore overwrite its previous save cleanly, which still has to be checked.

Tests should pin down both sequences above by counting the runs of a small hook. A further case should send an early release, a deactivation, a key press and another Tab release, and expect the count to stay at 1 until WM_ACTIVATE with wParam 1 arms the hook again. A test for a fresh Alt press after a stray Tab release should expect a second run when Alt is released. It is also worth checking that WM_KEYDOWN still increases DefWindowProcCalls and that WM_LBUTTONDOWN does not.

@@ -1,8 +1,10 @@
 /*
  * Creates the single screen window and drives its messages. PumpMessages drains the queue through
  * ScreenWindowProc. ScreenWindowProc tracks activation in ScreenActive and runs the deactivation
- * hook when focus goes or when Tab or Alt is released. hookRan limits the hook to one run per loss
- * and is cleared when the window is activated again.
+ * hook when focus goes or when Tab or Alt is released. hookState limits the hook to one run per
+ * switch: a run on a key release counts for the loss that follows it. If the user presses a key or
+ * a mouse button here instead, there was no loss, and the hook is armed again. After a loss only
+ * the next activation arms it.
  */
 #include "runtime/event_pump.h"
 
@@ -17,29 +19,50 @@
 namespace {
 
 DeactivationHook deactivationHook = nullptr;
-bool hookRan = false;
+
+// Where the hook stands between one activation and the next.
+enum class HookState {
+    Armed,        // the next key release or deactivation runs the hook
+    RanEarly,     // ran on a key release; the display may not go after all
+    SpentOnLoss,  // the window was deactivated after the run; only activation arms the hook again
+};
+HookState hookState = HookState::Armed;
+
 // Set before the attempt, so a failed registration or creation is not retried.
 bool windowTried = false;
 
 constexpr char kClassName[] = "MultimediaBase Class";
 
-// The hook runs at most once until the window is activated again.
+// The hook runs at most once until it is armed again.
 void RunHookOnce() {
-    if (deactivationHook && !hookRan) {
+    if (deactivationHook && hookState == HookState::Armed) {
         deactivationHook();
-        hookRan = true;
+        hookState = HookState::RanEarly;
     }
+}
+
+// For the deactivation itself: an earlier run on a key release counts for this loss. From here on
+// input must not arm the hook, since the surfaces are about to lose their contents.
+void RunHookForLoss() {
+    RunHookOnce();
+    if (hookState == HookState::RanEarly) hookState = HookState::SpentOnLoss;
+}
+
+// Input after an early run shows that the key release did not take the display away, so what the
+// hook saved will be out of date by the time of a real loss.
+void RearmAfterInput() {
+    if (hookState == HookState::RanEarly) hookState = HookState::Armed;
 }
 
 LRESULT OnActivate(WPARAM wParam) {
     // The low 16 bits carry the state: WA_ACTIVE is 1, WA_INACTIVE is 0.
     if ((wParam & 0xFFFF) != 0) {
         ScreenActive = true;
-        hookRan = false;
+        hookState = HookState::Armed;
     } else {
         // Runs before ScreenActive turns false, and, since DispatchMessage calls the loss handler
         // after this procedure returns, before the display goes.
-        RunHookOnce();
+        RunHookForLoss();
         ScreenActive = false;
     }
     return 0;
@@ -87,16 +110,30 @@
         case WM_ERASEBKGND:
             // Reports the background as erased, so nothing is painted.
             return 1;
+        case WM_KEYDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+            // The user is still here; the message itself gets the default handling.
+            RearmAfterInput();
+            return DefWindowProc(window, message, wParam, lParam);
+        case WM_SYSKEYDOWN:
+            // Only a press of Alt starts a new switch. Further Tabs under a held Alt belong to the
+            // switch that the hook has already run for.
+            if (wParam == VK_MENU) RearmAfterInput();
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_KEYUP:
         case WM_SYSKEYUP:
             // Alt+Tab is about to take the display away: save while the surfaces still hold pixels.
             if (wParam == VK_TAB || wParam == VK_MENU) RunHookOnce();
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            // Mouse clicks are swallowed, but a press shows that the user is still here.
+            RearmAfterInput();
+            return 0;
         case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-            // Mouse clicks are swallowed.
+            // The end of a swallowed click.
             return 0;
         default:
             return DefWindowProc(window, message, wParam, lParam);
